When a bitmap's header is refused, several messages leave out the value at fault. The colour mask refusals don't say which mask is wrong or what it holds. A compression at the wrong bit depth doesn't say which depth it needs. A four-character video code appears only as a large decimal number. The top-down and icon height refusals omit the stored height. Please have these messages give those details, and name the compression when a compressed bitmap is top-down, so a bad file can be diagnosed without a hex editor. Keep today's wording, error kinds and accepted files.

The header checks turn a bad bitmap away correctly, but some of the refusals are hard to act on. The plane count message next to the depth check gives the number it found, and the plain RGB message gives the bits per pixel. The mask, top-down and icon height messages state a rule and stop there, so the person reading one still has to open the file to learn which field broke it.

The masks are the worst case. The loop over `h.masks.red`, `green`, `blue` and `alpha` returns as soon as `contiguous` fails, and by then the name of the mask is gone, because the loop variable is only a number. The 16-bit check ORs all four masks together before shifting, so it cannot tell which of them is too wide. Both messages speak of "the bitmap's colour masks" as a group.

Take a 16-bit bit-field bitmap with red 0x7C00, green 0x03E0 and blue 0x0015. Blue has gaps in it, so today the result is "the bitmap's colour masks are not contiguous". With the new lines the same file gives "the bitmap's colour masks are not contiguous (blue 0x00000015)". The error kind is still Corrupt, and the old sentence still begins the message.

I want one helper for both mask checks. `failingMasks` takes the masks and a test, and returns the name and value of each mask that fails, joined by commas, or an empty string when all of them pass. The caller refuses when the string is not empty. This makes the decision and the description one piece of work, so the message cannot blame a mask that the check would accept. Listing all the failing masks instead of the first costs nothing and helps when a writer got more than one wrong.

The order of the two mask checks has to stay as it is. Contiguity is tested first at both depths, and the 16-bit width test runs only afterwards. A 16-bit file whose masks are both broken and too wide therefore still gets the contiguity message. Testing each mask with `m >> 16 != 0` refuses exactly the files that the shifted OR refuses, since the OR has a high bit set only when one of the masks does. A missing alpha mask stays at 0, which passes both tests, so it is not listed.

I print masks as eight hexadecimal digits, because that is how they are written in format descriptions and shown in a hex viewer. The decimal form that `std::to_string` gives would hide the bit pattern the message is about. A small loop over the eight nibbles is enough, and it avoids bringing in a formatting facility for a single use.

The depth refusal has a different gap. For BI_RLE8 with a bit count of 4, the text is "unsupported compression (BI_RLE8 in a 4-bit header)". It names the pair but not what would have been right. The knowledge sits in the `depthFits` switch, in the form of comparisons that a message cannot read. Writing the depths a second time for the message would work today, but the two copies could drift apart.

So I turn the switch into `allowedDepths`, which returns the list of depths for a compression, and let `depthFits` search that list. The refusal reads the same list. Each case has to carry over exactly: plain RGB keeps 1, 2, 4, 8, 16, 24, 32 and 64, both bit-field kinds keep 16 and 32, and the embedded JPEG and PNG kinds keep 0. A value outside the enum gets an empty list, so it is still refused, as the final `return false` does now. With that, BI_RLE8 at 4 bits ends in "; it needs a bit depth of 8", and BI_BITFIELDS at 24 bits ends in "; it needs a bit depth of 16 or 32".

Plain RGB keeps its own message, because the branch just above handles it first and already names the depth as the fault. A compression code that the header family does not define also keeps going through `unsupportedCompression` alone. There is no list of depths for a compression this decoder does not know, so adding the depth hint there would be wrong. That is why the hint lives in a separate function, used only where the compression is known.

For undefined codes, the useful detail is what the number spells. Bitmaps taken from video often carry a four-character code in this field, stored lowest byte first. 0x47504A4D is MJPG, but today it is printed as "code 1196444237", which few people will recognise. `compressionName` can append the characters, giving "code 1196444237 'MJPG'". I keep the number in front, since it is the exact stored value.

The characters come from an untrusted file, so I accept only ASCII letters and digits and compare them directly instead of going through a locale-dependent classification. If any of the four bytes is something else, nothing is appended. A small undefined code such as 7 has zero bytes, so it still reads "code 7". The decoder's main source also calls `compressionName` to build a message of its own, and the signature does not change, so that call keeps compiling and differs only for these four-character codes.

The remaining three refusals concern the height. An icon stored top-down with a height of -64 will end in "(its height is -64)". The icon height message can only come up when the stored height is 1, since 1 halves to 0. It should show the stored value from `info.height`, because the local `height` is already 0 at that point and would mislead. For run-length and Huffman data stored top-down, the message gives the compression's name as well as the height, because the combination of the two is what is refused.

The main risk is anything that compares one of these messages as a whole string. Most of them gain text only at the end, so a check that looks for today's sentence still finds it. The exception is the four-character code, where the letters go in after the number and before "in a 24-bit header". Other code probably decides by the error kind, and no kind changes, but existing tests that compare full texts still have to be checked.

Tests should pin the blue mask example above and a 16-bit file with red 0x00FF0000, whose message should list that mask but not a blue mask of 0x000000FF. They should also cover one depth refusal with a single allowed depth and one with two, the MJPG code next to a plain code 7, and the three height messages. A sweep over each compression with its accepted depths, and a few others, would guard the move from comparisons to lists, since a slip there could change which files are accepted.

@@ -4,6 +4,8 @@
 #include "pictures/limits.h"
 #include "pictures/reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 
@@ -32,34 +34,96 @@
     return (low & (low + 1)) == 0;
 }
 
+// A mask as messages give it, all eight digits: 0x7C00 is "0x00007C00".
+std::string hexText(uint32_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[value >> shift & 0xF];
+    return text;
+}
+
+// The masks for which fails(mask) is true, named and in hexadecimal: "red 0x00000005, blue 0x00000009".
+// Empty when every mask passes.
+template <class Fails> std::string failingMasks(const Masks& masks, Fails fails) {
+    struct Named {
+        const char* name;
+        uint32_t mask;
+    };
+    const std::array<Named, 4> all{
+        {{"red", masks.red}, {"green", masks.green}, {"blue", masks.blue}, {"alpha", masks.alpha}}};
+    std::string text;
+    for (const Named& entry : all) {
+        if (!fails(entry.mask)) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        text += " " + hexText(entry.mask);
+    }
+    return text;
+}
+
+// Video formats are stored as four characters, lowest byte first: 0x47504A4D is MJPG. Gives " 'MJPG'"
+// to follow such a number, and nothing unless all four bytes are ASCII letters or digits.
+std::string fourCharacterText(uint32_t code) {
+    std::string text = " '";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char(code >> shift & 0xFF);
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) return {};
+        text += c;
+    }
+    return text + "'";
+}
+
 std::string unsupportedCompression(const Header& h) {
     return "unsupported compression (" + compressionName(h.info.compressionCode, h.os2()) + " in a " +
            std::to_string(h.info.bitCount) + "-bit header)";
 }
 
-// Which compressions a depth allows; anything else is refused with the pair named.
-bool depthFits(Compression c, int bitCount) {
+// The depths a compression allows. The check and its refusal both read this list, so the message
+// states the very depths that would have passed.
+std::span<const int> allowedDepths(Compression c) {
+    static constexpr std::array rgb{1, 2, 4, 8, 16, 24, 32, 64};
+    static constexpr std::array rle8{8};
+    static constexpr std::array rle4{4};
+    static constexpr std::array rle24{24};
+    static constexpr std::array huffman{1};
+    static constexpr std::array masked{16, 32};
+    // The embedded stream states its own depth, so the header's must be 0.
+    static constexpr std::array embedded{0};
     switch (c) {
     case Compression::Rgb:
-        return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-               bitCount == 24 || bitCount == 32 || bitCount == 64;
+        return rgb;
     case Compression::Rle8:
-        return bitCount == 8;
+        return rle8;
     case Compression::Rle4:
-        return bitCount == 4;
+        return rle4;
     case Compression::Rle24:
-        return bitCount == 24;
+        return rle24;
     case Compression::Huffman1D:
-        return bitCount == 1;
+        return huffman;
     case Compression::Bitfields:
     case Compression::AlphaBitfields:
-        return bitCount == 16 || bitCount == 32;
-    // The embedded stream states its own depth, so the header's must be 0.
+        return masked;
     case Compression::Jpeg:
     case Compression::Png:
-        return bitCount == 0;
-    }
-    return false;
+        return embedded;
+    }
+    return {};
+}
+
+bool depthFits(Compression c, int bitCount) {
+    const std::span<const int> depths = allowedDepths(c);
+    return std::ranges::find(depths, bitCount) != depths.end();
+}
+
+// For a known compression at a depth it does not allow: the pair, then the depths it does.
+std::string unfitDepth(const Header& h) {
+    std::string depths;
+    for (int depth : allowedDepths(h.compression)) {
+        if (!depths.empty()) depths += " or ";
+        depths += std::to_string(depth);
+    }
+    return unsupportedCompression(h) + "; it needs a bit depth of " + depths;
 }
 
 } // namespace
@@ -83,7 +147,7 @@
     case 6:
         return "BI_ALPHABITFIELDS";
     default:
-        return "code " + std::to_string(code);
+        return "code " + std::to_string(code) + fourCharacterText(code);
     }
 }
 
@@ -103,7 +167,7 @@
         return Error{ErrorKind::Unsupported,
                      "unsupported bit depth (" + std::to_string(h.info.bitCount) + " bits per pixel)"};
     if (!depthFits(h.compression, h.info.bitCount))
-        return Error{ErrorKind::Unsupported, unsupportedCompression(h)};
+        return Error{ErrorKind::Unsupported, unfitDepth(h)};
     // Icons have been written with planes 0; Windows ignores it there.
     if (info.planes != 1 && !forIcon)
         return corrupt("the bitmap's plane count is " + std::to_string(info.planes) + ", not 1");
@@ -117,15 +181,21 @@
     height = int64_t(info.rows());
     if (forIcon) {
         // An icon's header counts the XOR picture and the AND mask together.
-        if (h.topDown()) return corrupt("an icon's bitmap cannot be stored top-down");
+        if (h.topDown())
+            return corrupt("an icon's bitmap cannot be stored top-down (its height is " +
+                           std::to_string(info.height) + ")");
         // A stored height of 64 means a 32-row picture; a stored height of 1 halves to 0 and is
-        // refused.
+        // refused. The message gives the stored height, not the halved one.
         height /= 2;
-        if (height == 0) return corrupt("the icon's height is not valid");
+        if (height == 0)
+            return corrupt("the icon's height is not valid (" + std::to_string(info.height) +
+                           " for the picture and its mask together)");
     }
     if (h.topDown() && (h.compression == Compression::Rle4 || h.compression == Compression::Rle8 ||
                         h.compression == Compression::Rle24 || h.compression == Compression::Huffman1D))
-        return corrupt("a compressed bitmap cannot be stored top-down");
+        return corrupt("a compressed bitmap cannot be stored top-down (" +
+                       compressionName(h.info.compressionCode, h.os2()) + ", height " +
+                       std::to_string(info.height) + ")");
     // Runs after the halving, so an icon is judged by its picture alone, and before the 64-bit
     // sizes are narrowed to int.
     if (auto tooMany = checkPixelCount(uint64_t(width), uint64_t(height))) return *tooMany;
@@ -147,11 +217,14 @@
         h.masks.blue = r.u32(at + 8);
         if (withAlpha) h.masks.alpha = r.u32(at + 12);
         if (!r.ok()) return truncated();
-        for (uint32_t m : {h.masks.red, h.masks.green, h.masks.blue, h.masks.alpha})
-            if (!contiguous(m)) return corrupt("the bitmap's colour masks are not contiguous");
-        if (h.info.bitCount == 16 &&
-            ((h.masks.red | h.masks.green | h.masks.blue | h.masks.alpha) >> 16) != 0)
-            return corrupt("the bitmap's colour masks do not fit 16 bits");
+        const std::string broken = failingMasks(h.masks, [](uint32_t m) { return !contiguous(m); });
+        if (!broken.empty())
+            return corrupt("the bitmap's colour masks are not contiguous (" + broken + ")");
+        if (h.info.bitCount == 16) {
+            const std::string wide = failingMasks(h.masks, [](uint32_t m) { return (m >> 16) != 0; });
+            if (!wide.empty())
+                return corrupt("the bitmap's colour masks do not fit 16 bits (" + wide + ")");
+        }
     }
 
     return h;
